The date field must point out a day its month does not have, such as 31/02/1990, and keep the text as typed instead of turning it into the last day of the month. The tests of the field type only 15/03/2024 into it, so it could start rounding such days silently and they would still pass. Cover typed days that February and April do not have, and the real last days of months, including 29 February in leap years, which must be accepted. An empty field must count as acceptable too. The working-date dialog should also accept a typed month end.

The program's date field makes a promise that is easy to break. A day the month does not have is refused when the user leaves the field, the text stays as typed, and it never becomes the last day of the month. `TEditorDeData` exposes this through `DataImpossivel`, which returns the offending text or an empty string, and through `Confere`, which returns true when the field holds something it can take. The test that types into the field calls neither of them.

That test empties the editor with a null date and with the zero date, then types `15032024` and expects `15/03/2024`. The fifteenth exists in every month, so this input cannot tell an editor that keeps an impossible day from one that rounds it down. The table of texts for the working-date dialog has the same weakness: its real dates are the fifteenth and the fifth of March, and its last row is not a date at all.

The risk is concrete because the class derives from `QDateEdit`, and the Qt parser has its own ideas about a day that overflows its month. The override has to work against that, so a Qt upgrade or a small change in `validate` or `fixup` could probably bring the rounding back. The user would see a plausible date that nobody chose, which is worse than an error.

Take the digits `31021990`. Today no check in these lines uses them, so an editor that showed `28/02/1990` would still pass. With the new case the expected text is `31/02/1990`, and `DataImpossivel` must return that same text, so the rounding fails on both expectations. For `15032024` nothing changes: the text is still `15/03/2024` and the date is still 15 March 2024.

The opposite mistake needs a guard as well. An editor that is too strict could judge `29/02/2024` while the year is still incomplete and refuse a day that exists. For `29022024` the new case expects the text `29/02/2024`, an empty `DataImpossivel`, a true `Confere` and the date 29 February 2024. The rows for 2000 and 2023 cover a leap century year and an ordinary February, and two more rows cover the ends of April and December.

I choose to type the digits instead of calling `setText` on the inner `QLineEdit`. Setting the whole text at once moves the cursor from one section to another in a single step, and the base class may then interpret the text and restore the previous date. Whether the editor keeps an impossible text on that path is something I would have to check. Typing is what users do, and the promise is about typed text, so the keyboard is the honest route.

Typing needs the editor shown, its window active and the focus in the field. The present test does those steps inline, and the new ones need them for each row. I therefore put them in a small struct, `TEditorNaTela`, in the manner of `TDialogoDeData`: the constructor shows and activates the editor, and `Digita` sets the focus and sends the keys. The existing test uses it too, and its order of show, activate, empty, focus and type stays the same.

Each row gets its own editor. Reusing one would leave the current section on the year after the first row, and I would then be testing where the next digits land as well as the dates. A fresh editor that has been given a null date starts every row from the same state, which is also the state the existing test types into.

An impossible text should not still be in the field when the row ends, because leaving the field is exactly what makes the editor warn the user. That warning probably opens a modal dialog, and a modal dialog in an unattended test would block it. For that reason I do not call `Confere` while the text is impossible. I replace the text first, through `DefineData` with 15 March 2024.

That replacement is also a useful check. Once a good date is set, the text must be `15/03/2024`, `DataImpossivel` must be empty and `Confere` must return true. An editor that remembered the refused text after it was gone would fail here, and in the program it would hold the user in a field that looks correct.

The empty field deserves the same two questions. A column without a date is normal, so an empty editor must not be reported as impossible, and `Confere` must accept it. I add both expectations inside the loop over the null date and the zero date, because the two have to behave alike. For the dialog I add `29/02/2024` and `30/04/2024` to its table. Both are real dates, so pressing Ok must store them in `DataAtual` in place of 31 January 2024, and the row `01/02/yy` keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment that opens the file should mention the new subject, since it summarises what is tested. What the cases must pin down is the boundary between the two tables: the 29th of February is refused in 2023 and accepted in 2024, and the 31st of April is refused while the 30th is accepted. With rows on both sides of that line, an editor that is too lenient or too strict fails with the typed digits in its message.

@@ -1,6 +1,7 @@
 /*
  * Tests the base screen in and out of an MDI area, the coloured title strip, the close button, the
- * working-date dialog with its date editor, and font substitution. The screen tests create their
+ * working-date dialog with its date editor, the days that editor must refuse or accept at the end
+ * of a month, and font substitution. The screen tests create their
  * screens on the heap, open them with Mostra and watch them through QPointer, which turns null
  * only after the event loop has carried out the deferred delete. The area, the working date and
  * the user's font size are globals, so a test sets them before it builds the object that reads
@@ -359,6 +360,8 @@
       {"15/03/2024", QDate(2024, 3, 15)},
       {"5/3/24", QDate(2024, 3, 5)},
       {"15/03/99", QDate(1999, 3, 15)},
+      {"29/02/2024", QDate(2024, 2, 29)},  // only leap years have this day
+      {"30/04/2024", QDate(2024, 4, 30)},
       {"01/02/yy", QDate(2024, 1, 31)},  // not a date: the one in force stays
   };
   for (const Caso& caso : casos) {
@@ -372,6 +375,21 @@
   }
 }
 
+// The date editor alone on the screen, filled from the keyboard as a clerk fills it.
+struct TEditorNaTela {
+  TEditorNaTela() {
+    editor.show();
+    // Without an active window the editor would not get the focus that the typing depends on.
+    QApplication::setActiveWindow(&editor);
+  }
+  // Only digits are typed; the editor supplies the slashes.
+  void Digita(const char* digitos) {
+    editor.setFocus();
+    QTest::keyClicks(&editor, digitos);
+  }
+  TEditorDeData editor;
+};
+
 TEST(EditorDeData, AnoDeDoisDigitosCaiNoSeculoEmVolta) {
   struct Caso {
     int doisDigitos, anoAtual, esperado;
@@ -389,19 +407,18 @@
 // No date shows as nothing, a missing date and the zero date alike; digits
 // typed into the empty field make a date, and erasing them empties it again.
 TEST(EditorDeData, SemDataNaoMostraNadaAteSerDigitadaEApagadaEsvazia) {
-  TEditorDeData editor;
-  editor.show();
-  // Without an active window the editor would not get the focus that the typing below depends on.
-  QApplication::setActiveWindow(&editor);
+  TEditorNaTela tela;
+  TEditorDeData& editor = tela.editor;
   for (const QDate& vazia : {QDate(), QDate(1899, 12, 30)}) {
     editor.DefineData(vazia);
     EXPECT_TRUE(editor.Vazia());
     EXPECT_EQ(editor.text().trimmed(), "");
     EXPECT_EQ(editor.Data(), QDate());
-  }
-  editor.setFocus();
-  // Only digits are typed; the editor supplies the slashes.
-  QTest::keyClicks(&editor, "15032024");
+    // An empty field is not an impossible date, and it may be left as it is.
+    EXPECT_TRUE(editor.DataImpossivel().isEmpty());
+    EXPECT_TRUE(editor.Confere());
+  }
+  tela.Digita("15032024");
   EXPECT_EQ(editor.text(), "15/03/2024");
   EXPECT_EQ(editor.Data(), QDate(2024, 3, 15));
 
@@ -411,6 +428,58 @@
   editor.interpretText();
   EXPECT_TRUE(editor.Vazia());
   EXPECT_EQ(editor.text().trimmed(), "");
+}
+
+// A day its month does not have is pointed out and stays as typed: turned into the last day of
+// the month, it would be a date that nobody chose.
+TEST(EditorDeData, DiaQueOMesNaoTemEApontadoEFicaComoDigitado) {
+  struct Caso {
+    const char* digitos;
+    const char* mostrado;
+  };
+  const Caso casos[] = {
+      {"31021990", "31/02/1990"},
+      {"30022024", "30/02/2024"},  // not even in a leap year
+      {"29022023", "29/02/2023"},
+      {"31042024", "31/04/2024"},
+  };
+  for (const Caso& caso : casos) {
+    TEditorNaTela tela;
+    tela.editor.DefineData(QDate());
+    tela.Digita(caso.digitos);
+    EXPECT_EQ(tela.editor.text(), caso.mostrado) << caso.digitos;
+    EXPECT_EQ(tela.editor.DataImpossivel(), caso.mostrado) << caso.digitos;
+    // A good date takes the place of the text, and nothing of the refused one may remain. It also
+    // keeps the editor from being left with a text that it would warn about.
+    tela.editor.DefineData(QDate(2024, 3, 15));
+    EXPECT_EQ(tela.editor.text(), "15/03/2024") << caso.digitos;
+    EXPECT_TRUE(tela.editor.DataImpossivel().isEmpty()) << caso.digitos;
+    EXPECT_TRUE(tela.editor.Confere()) << caso.digitos;
+  }
+}
+
+TEST(EditorDeData, UltimoDiaDoMesEAceito) {
+  struct Caso {
+    const char* digitos;
+    const char* mostrado;
+    QDate data;
+  };
+  const Caso casos[] = {
+      {"29022024", "29/02/2024", QDate(2024, 2, 29)},
+      {"29022000", "29/02/2000", QDate(2000, 2, 29)},
+      {"28022023", "28/02/2023", QDate(2023, 2, 28)},
+      {"30042024", "30/04/2024", QDate(2024, 4, 30)},
+      {"31122023", "31/12/2023", QDate(2023, 12, 31)},
+  };
+  for (const Caso& caso : casos) {
+    TEditorNaTela tela;
+    tela.editor.DefineData(QDate());
+    tela.Digita(caso.digitos);
+    EXPECT_EQ(tela.editor.text(), caso.mostrado) << caso.digitos;
+    EXPECT_TRUE(tela.editor.DataImpossivel().isEmpty()) << caso.digitos;
+    EXPECT_TRUE(tela.editor.Confere()) << caso.digitos;
+    EXPECT_EQ(tela.editor.Data(), caso.data) << caso.digitos;
+  }
 }
 
 TEST(Fontes, FaceDoWindowsSemInstalarCaiNumaSubstitutaInstalada) {
